Several of the convert tests judge a GIF by its page count, its width or its delays and never look at what the pages show. A conversion that writes the right number of wrong pictures would pass them. We want the tests for scaling, batches, frame ranges, global palette, unmerged pages and zero tolerance to compare the pages with the engine's own pictures, and the transparent test to check drawn colours too. Please also cover several movies converted together, tick counts shorter and longer than a clip, and sampling below the movie's rate.

The point of these tests is that the GIFs are compared with the engine's own pictures, but only some of them do it. The first test, the clip test and the `--from 2 --to 4` case each run a loop over `EngineFrame` and `MismatchedShare`. The neighbouring cases stop at something much weaker: the half-size run checks only a width of 110, the good movie in the broken batch only that it has 3 pages, and `--frames 3` and `--to 1` only their page counts.

A page count says little about which frames were captured. Take `--to 1` on the six-frame movie. If the converter captured frames 4 and 5 instead of 0 and 1, the present check `ReadGif("first/m.gif").pages.size()` would still see 2 and pass. Comparing page 0 with frame 0 and page 1 with frame 1 turns that same mistake into two failures, each naming the frame that was expected.

The cause is mostly the cost of writing the comparison. Every use needs a loop, an `EngineFrame` call with the right path and size, the tolerance of 24 and the limit of 0.01, so it was written out three times and skipped elsewhere. If one call does it, there is no reason to leave it out. I therefore put the comparison in the fixture, next to `ReadGif`, as `ExpectPages`.

The main design question is how a caller says which frames it expects. The range test needs an offset, as in `k + 2`, and sampling at a lower rate needs a stride that is not always constant. An offset and a step would cover the first but not the second. A plain list of frame numbers covers both, and it reads like the expectation itself: `{2, 3, 4}` for the inclusive range, `{0, 3, 6, 9}` for every third frame. The list's length also gives the expected page count.

I pass the GIF's name rather than a decoded `Gif`. Some tests then decode the file twice, which is a small price, and the trace can say which GIF and which movie failed. That matters once a single test makes four or five of these calls, because the assertion line alone would always point into the helper.

Size and page count have to be fatal inside the helper. `MismatchedShare` takes a bare pointer to the page's pixels, so a GIF of the wrong size could make it read past the end of `rgb`. A fatal assertion in a helper returns only from the helper, though, and the test goes on. Tests that index `gif.pages` for delays therefore keep their own `ASSERT_EQ` on the page count, and I say so in the comment.

The tolerance of 24 and the limit of under 1% of the pixels stay as the existing loops have them. Tightening them for `--tolerance 0` is tempting, since that run currently checks nothing beyond its exit status. But palette choice still lies between the engine and the GIF, so I only ask that run to meet the same bar as the rest, with all four frames present.

For the colour options I add the comparison to the global palette and to `--no-optimize --dither none`. The stepped movie is a coloured block and a black bar on white, so four frames hold few colours and should fit one shared palette comfortably. I leave the three-colour ordered run alone: it is meant to lose colours, and a picture comparison there would mostly test the palette size.

The transparent test needs its own treatment, because `ExpectPages` compares against the engine's white stage and the GIF's transparent pixels have no such colour. Today it compares only `Shown` with whether the engine drew something, so a block in the right place with the wrong colour passes. I count drawn pixels whose channel distance from the engine exceeds 24 and hold them below 352, which is 1% of 220 x 160. The exact match of the mask stays. Edges blended with the matte could in principle differ, but the exact mask suggests that these blocks have crisp edges.

Batches deserve a case where every movie is good. The one existing `-j 2` run that is left to finish pairs one good movie with one that fails at once, so it hardly exercises two conversions side by side. Two stepped movies and a clip of different lengths, converted with two jobs, should each end up with their own pages. Both the counts and the pictures would show a mix-up, and I also check that the output folder holds three files.

Sampling is the most interesting addition. The 25-a-second case already fixes the rule: a frame appears from the first sample at or after its start, since the first page lasts 12 hundredths although the second frame starts at about 8.3. For a 12-frame movie at 12 a second and `--fps 8`, sample n falls at n/8 s, which is 1.5n frames in. Rounded down, that gives 0, 1, 3, 4, 6, 7, 9, 10. Rounding to the nearest frame would pick 2 for the second sample instead of 1, so this row separates the two rules.

For `--fps 6` the rule gives the even frames and for `--fps 4` every third one. These samples land exactly on frame starts, so a floating-point slip in the converter could show the previous frame while still producing the right number of pages. All three rates cover the same second, so I also add up the delays and expect 100 hundredths each time.

For clips I add two tick counts around the length of 6. With `--frames 4` the GIF should show ticks 0 to 3. With `--frames 8` I add `--no-optimize`, so that each tick keeps its own page, and compare with the engine after 0 to 7 ticks. That way I need no assumption of my own about whether the clip starts over after its last frame; the engine's picture decides.

One limit remains. The comparison tells two frames apart only when their pictures differ by more than 1% of the stage. The stepped movie moves its block and changes its colour on each frame, so that is probably true by a wide margin, but the block's exact size is worth a look. The range check and the clip check already rely on it, so the new calls add no new dependence.

@@ -25,6 +25,30 @@
 class ConvertCliTest : public testcli::ScratchTest {
   protected:
     testgif::Gif ReadGif(const std::string& name) const { return testgif::Read(Path(name)); }
+
+    // Checks that the GIF `gifName` has one page for each number in `frames`, at width x height,
+    // and that page k shows what the engine itself draws for frame frames[k] of `movieName`; with
+    // `ticks` the numbers count ticks of play instead of root frames. Under 1% of a page's pixels
+    // may differ from the engine's, which leaves room for palette and dither error.
+    // A failure in here does not end the calling test, so a test that indexes the pages itself
+    // has to assert their number first.
+    void ExpectPages(const std::string& gifName, const std::string& movieName,
+                     const std::vector<int>& frames, int width = 220, int height = 160,
+                     bool ticks = false) const {
+        SCOPED_TRACE(gifName + " from " + movieName);
+        const testgif::Gif gif = ReadGif(gifName);
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.width, width);
+        ASSERT_EQ(gif.height, height);
+        ASSERT_EQ(gif.pages.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const CSurface expected =
+                testmovies::EngineFrame(Path(movieName), frames[k], width, height, ticks);
+            ASSERT_TRUE(expected.IsValid()) << "frame " << frames[k];
+            EXPECT_LT(testmovies::MismatchedShare(expected, gif.pages[k].rgb.data(), 24), 0.01)
+                << "page " << k << " does not show frame " << frames[k];
+        }
+    }
 };
 
 TEST_F(ConvertCliTest, GifHasEveryFrameAtTheSizeAndRateAsked) {
@@ -39,14 +63,9 @@
     // Five frames at 12 a second sampled 25 times a second: each frame from the first
     // twenty-fifth after it starts, the movie's 0.42 s kept.
     const int delays[] = {12, 8, 8, 8, 6};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(gif.pages[k].delayCs, delays[k]) << "page " << k;
-        // The engine renders frame k straight at 110 x 80; under 1% of the GIF's pixels may differ
-        // from it, which leaves room for palette and dither error.
-        const CSurface expected = testmovies::EngineFrame(Path("intro.swf"), k, 110, 80);
-        EXPECT_LT(testmovies::MismatchedShare(expected, gif.pages[k].rgb.data(), 24), 0.01)
-            << "page " << k;
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(gif.pages[k].delayCs, delays[k]) << "page " << k;
+    // The engine renders each frame straight at 110 x 80 for the comparison.
+    ExpectPages("out/intro.gif", "intro.swf", {0, 1, 2, 3, 4}, 110, 80);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the private working folder is removed";
     // Only the finished GIF may be in out; any working file must have been renamed or removed.
     for (const auto& entry : fs::directory_iterator(dir_ / "out"))
@@ -62,8 +81,10 @@
     EXPECT_EQ(gif.height, 160);
     // Ten frames a second gives each page 10 cs when neither `--fps` nor `--size` is given.
     EXPECT_EQ(gif.pages[0].delayCs, 10);
+    ExpectPages("intro.gif", "intro.swf", {0, 1, 2});
     ASSERT_EQ(Run("convert intro.swf --scale 0.5 -o half").status, 0);
-    EXPECT_EQ(ReadGif("half/intro.gif").width, 110);
+    // The whole stage is scaled, not cropped: each page is the engine's frame at 110 x 80.
+    ExpectPages("half/intro.gif", "intro.swf", {0, 1, 2}, 110, 80);
 }
 
 TEST_F(ConvertCliTest, BrokenMovieIsReportedAndTheOthersStillConvert) {
@@ -78,13 +99,27 @@
     // A single newline means the one line naming bad.swf; nothing else is printed for the
     // successful movie.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ReadGif("out/good.gif").pages.size(), 3u);
+    ExpectPages("out/good.gif", "good.swf", {0, 1, 2});
     std::ifstream old(Path("out/bad.gif"));
     std::string text;
     std::getline(old, text);
     // The existing out/bad.gif must still read as the planted text, so a failed conversion never
     // opens it for writing.
     EXPECT_EQ(text, "an older animation") << "a failed conversion keeps the existing GIF";
+}
+
+TEST_F(ConvertCliTest, MoviesConvertedTogetherKeepTheirOwnPictures) {
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("steps.swf"), 4));
+    ASSERT_TRUE(testmovies::WriteClipMovie(Path("clip.swf"), 6));
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("short.swf"), 2));
+    // Three movies of different lengths for two jobs: a page that strays into another movie's GIF
+    // changes its page count or its pictures.
+    const Result r = Run("convert steps.swf clip.swf short.swf -o out -j 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPages("out/steps.gif", "steps.swf", {0, 1, 2, 3});
+    ExpectPages("out/clip.gif", "clip.swf", {0, 1, 2, 3, 4, 5}, 220, 160, true);
+    ExpectPages("out/short.gif", "short.swf", {0, 1});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 3);
 }
 
 TEST_F(ConvertCliTest, InterruptedBatchStopsAndLeavesNoPartialFiles) {
@@ -147,39 +182,44 @@
     // Without `-v`, standard error still names the six ticks the clip is played for; `-q` below
     // silences it.
     EXPECT_NE(r.err.find("6 ticks"), std::string::npos) << r.err;
-    const testgif::Gif gif = ReadGif("clip.gif");
-    ASSERT_EQ(gif.pages.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        const CSurface expected = testmovies::EngineFrame(Path("clip.swf"), k, 220, 160, true);
-        EXPECT_LT(testmovies::MismatchedShare(expected, gif.pages[k].rgb.data(), 24), 0.01)
-            << "page " << k;
-    }
+    ExpectPages("clip.gif", "clip.swf", {0, 1, 2, 3, 4, 5}, 220, 160, true);
     EXPECT_TRUE(Run("convert -q clip.swf").err.empty());
+}
+
+TEST_F(ConvertCliTest, TicksAskedOverrideTheClipsLength) {
+    ASSERT_TRUE(testmovies::WriteClipMovie(Path("clip.swf"), 6));
+    // Fewer ticks than the clip has frames: the GIF ends before the clip does.
+    Result r = Run("convert clip.swf --frames 4 -o fewer");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPages("fewer/clip.gif", "clip.swf", {0, 1, 2, 3}, 220, 160, true);
+    // More ticks than that: play goes on past the clip's last frame. `--no-optimize` keeps one
+    // page a tick, so the engine alone says what the last two show.
+    r = Run("convert clip.swf --frames 8 --no-optimize -o more");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPages("more/clip.gif", "clip.swf", {0, 1, 2, 3, 4, 5, 6, 7}, 220, 160, true);
 }
 
 TEST_F(ConvertCliTest, FramesAndRangesSelectWhatIsCaptured) {
     ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("m.swf"), 6));
     // `--frames 3` captures three ticks from the start.
     ASSERT_EQ(Run("convert m.swf --frames 3 -o ticks").status, 0);
-    EXPECT_EQ(ReadGif("ticks/m.gif").pages.size(), 3u);
+    ExpectPages("ticks/m.gif", "m.swf", {0, 1, 2});
+    // `--from 2 --to 4` takes the inclusive range 2, 3, 4.
     ASSERT_EQ(Run("convert m.swf --from 2 --to 4 -o range").status, 0);
-    const testgif::Gif gif = ReadGif("range/m.gif");
-    ASSERT_EQ(gif.pages.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        // Page k matches the engine's frame k + 2, so `--from 2 --to 4` takes the inclusive range
-        // 2, 3, 4.
-        const CSurface expected = testmovies::EngineFrame(Path("m.swf"), k + 2, 220, 160);
-        EXPECT_LT(testmovies::MismatchedShare(expected, gif.pages[k].rgb.data(), 24), 0.01);
-    }
+    ExpectPages("range/m.gif", "m.swf", {2, 3, 4});
+    // A range and a size asked together both apply.
+    ASSERT_EQ(Run("convert m.swf --from 1 --to 3 --size 110x80 -o small").status, 0);
+    ExpectPages("small/m.gif", "m.swf", {1, 2, 3}, 110, 80);
     // The first N frames (as the corpus run asks): --to N-1 alone stops there, and a movie
     // shorter than that is taken whole instead of failing.
     ASSERT_EQ(Run("convert m.swf --to 1 -o first").status, 0);
-    EXPECT_EQ(ReadGif("first/m.gif").pages.size(), 2u);
+    ExpectPages("first/m.gif", "m.swf", {0, 1});
     ASSERT_EQ(Run("convert m.swf -o all").status, 0);
+    ExpectPages("all/m.gif", "m.swf", {0, 1, 2, 3, 4, 5});
+    // `--to 49` on a six-frame movie is clipped to its end and gives the same six pages as the
+    // whole movie.
     ASSERT_EQ(Run("convert m.swf --to 49 -o fifty").status, 0);
-    // `--to 49` on a six-frame movie is clipped to its end and gives as many pages as the whole
-    // movie.
-    EXPECT_EQ(ReadGif("fifty/m.gif").pages.size(), ReadGif("all/m.gif").pages.size());
+    ExpectPages("fifty/m.gif", "m.swf", {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ConvertCliTest, FramesWritesTheNumberedSequence) {
@@ -255,6 +295,30 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(six.pages[k].delayCs, delays[k]) << "page " << k;
 }
 
+// A rate given to `--fps` and the movie frames its pages show.
+struct SampledRate {
+    std::string fps;
+    std::vector<int> frames;
+};
+
+TEST_F(ConvertCliTest, ALowerRateShowsTheFrameOnScreenAtEachSample) {
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("m.swf"), 12, 12.0));
+    // Sample n is taken n / fps seconds in and shows the frame that has started by then, not the
+    // nearest one: at 8 a second the second sample falls 1.5 frames in and shows frame 1.
+    for (const SampledRate& c : {SampledRate{"8", {0, 1, 3, 4, 6, 7, 9, 10}},
+                                 SampledRate{"6", {0, 2, 4, 6, 8, 10}},
+                                 SampledRate{"4", {0, 3, 6, 9}}}) {
+        const std::string folder = "fps" + c.fps;
+        const Result r = Run("convert m.swf --fps " + c.fps + " -o " + folder);
+        ASSERT_EQ(r.status, 0) << c.fps << ": " << r.err;
+        ExpectPages(folder + "/m.gif", "m.swf", c.frames);
+        // Whatever the rate, the pages together last the movie's one second.
+        int total = 0;
+        for (const auto& page : ReadGif(folder + "/m.gif").pages) total += page.delayCs;
+        EXPECT_EQ(total, 100) << c.fps;
+    }
+}
+
 TEST_F(ConvertCliTest, AStillMovieIsOnePicture) {
     ASSERT_TRUE(WriteDiagonalMovie(Path("m.swf")));
     ASSERT_EQ(Run("convert m.swf --frames 40").status, 0);
@@ -290,9 +354,12 @@
     EXPECT_TRUE(global.globalPalette);
     // With `--palette global` no page carries colours of its own.
     for (const auto& page : global.pages) EXPECT_FALSE(page.localPalette);
+    // The shared palette still has to serve the block colour of every frame.
+    ExpectPages("global/m.gif", "m.swf", {0, 1, 2, 3});
     ASSERT_EQ(Run("convert m.swf -o whole --no-optimize --dither none").status, 0);
     for (const auto& page : ReadGif("whole/m.gif").pages)
         EXPECT_EQ(page.pictureWidth * page.pictureHeight, 220 * 160);
+    ExpectPages("whole/m.gif", "m.swf", {0, 1, 2, 3});
     ASSERT_EQ(Run("convert m.swf -o few --colors 3 --dither ordered").status, 0);
     for (const auto& page : ReadGif("few/m.gif").pages) {
         std::vector<std::uint32_t> colours(page.rgb);
@@ -301,6 +368,7 @@
         EXPECT_LE(std::unique(colours.begin(), colours.end()) - colours.begin(), 3 + 1);
     }
     ASSERT_EQ(Run("convert m.swf -o exact --tolerance 0").status, 0);
+    ExpectPages("exact/m.gif", "m.swf", {0, 1, 2, 3});
     // Each value is out of range or unknown, so each run exits 2.
     for (const char* bad : {"--colors 1", "--colors 257", "--dither floyd", "--palette shared",
                             "--matte red", "--matte #12345", "--loop -1", "--fps 0",
@@ -319,16 +387,23 @@
     for (int k = 0; k < 6; ++k) {
         const CSurface engine = testmovies::EngineFrame(Path("m.swf"), k, 220, 160);
         int wrong = 0;
+        int offColour = 0;
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 220; ++x) {
                 // The engine draws the movie over white, so any non-white pixel, alpha masked off,
                 // is drawn; the GIF must show exactly those pixels and leave every other one
                 // transparent.
-                const bool drawn = (engine.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+                const std::uint32_t rgb = engine.Row(y)[x] & 0xFFFFFF;
+                const bool drawn = rgb != 0xFFFFFF;
                 if (gif.pages[k].Shown(x, y) != drawn) ++wrong;
+                // A drawn pixel also keeps the movie's colour, whatever the matte is.
+                if (drawn && testgif::ChannelDistance(gif.pages[k].At(x, y), rgb) > 24)
+                    ++offColour;
             }
         }
         EXPECT_EQ(wrong, 0) << "page " << k;
+        // The same 1% of the stage that the opaque pages are allowed.
+        EXPECT_LT(offColour, 220 * 160 / 100) << "page " << k;
     }
 }
 
